When a fleet group's running attack takes on the hostiles around it, they are offered in the order the proximity walk meets them. The target list can fill up, so a bystander met early can take the last place while a hostile that is attacking the group is refused.

Hostiles whose running attack command targets the group or one of its members, or whose parent formation's does, should be offered before the other candidates. This matters most in crowded fights. Which bodies qualify as targets must not change, and neither must the order within each of the two sets.

vAddAttackTargets walks the group's proximity items and calls bAddAttackTarget for each body that passes bGroupAttackCandidate, at the moment the walk meets it. The order of the offers is therefore the order of the walk. The comment just above the walk says that a full list refuses every body, so when there are more candidates than free places, the walk order decides who gets in. Nothing in that walk asks what a candidate is doing.

Take an attack with one free place and two candidates: P, an idle hostile ship, and Q, a hostile ship whose running attack targets a member of the group. The walk meets P first. Today P is offered first and takes the place, and Q is then refused because the list is full. With the new order Q is offered during the walk and takes the place, while P is held back and offered afterwards, when it is refused. If neither ship attacks the group, both are held back and offered as P, then Q, which is the present order.

The question "does this hostile attack us" needs the targets of the hostile's attack command. The formations already have a way to ask for them: Formation_CommandView().iAttackTargets writes the living targets of an attack command into an array and returns the count. Its default implementation returns 0. Where no unit behaviour is installed, no body counts as an attacker and the offers keep their walk order. I use this interface because the layout of the attack command belongs to the unit behaviour, and this code should not depend on it.

The attack may not sit on the hostile itself. A ship in an enemy formation probably only holds its place there, while the formation carries the attack mission. bAttacksGroup therefore looks at the candidate and then at each parent above it, and asks each one for its active COMMAND_ATTACK. A body without one is passed over, and the climb goes on to its parent.

The same holds on the target side. An enemy may aim at the group as a whole, at one member, or at a ship inside a member formation. bStandsInGroup climbs from the target through its parents until it reaches the group. A body on its way in also has the group as its parent, so an attack on a joiner counts too, which seems right to me because the group is about to contain it. Both climbs stop after cssBodyTransform::kMaxParentLinks links, the limit the body class sets for such walks, so a parent chain that closes on itself cannot hold the tick.

I considered sorting the candidates by distance instead. That would change the order in every fight, including those where nobody attacks the group, and the nearest hostile is not necessarily the one doing harm. Splitting the candidates into two sets changes the order only when an attacker is present, and within each set the walk order stays. That order is probably the same on every peer of a network game, and the new rule depends only on missions and parents, so I expect it to stay deterministic.

Attackers are offered directly inside the walk, as every candidate is today, and the others go into a local vector that is offered once the walk has ended. One vector is enough, since the attackers never have to wait. The test for a full list still comes before the walk, so a long fight with a full list asks its neighbours nothing extra. I add no second fullness test after the walk, because a full list refuses the held-back bodies by itself, just as it refuses late ones now.

The eligibility rules stay in bGroupAttackCandidate, which still runs first. An attacker that is cloaked, not fully known to the group's team or outside the play area is refused as before, and being an attacker earns it no exception. Running that check first also means that the target lookup is spent on eligible bodies and not on every neighbour.

One limit remains. The lookup reads at most kAttackerTargets entries, 32, of a hostile's target list. If a list were longer and named the group only beyond that point, the hostile would be treated as one of the others. It would still be offered, only later, so the cost of missing it is small. I have not checked the real capacity of an attack command's list, but 32 is probably above it.

A test should install a command view that reports targets and a target list with one free place, then put an idle hostile ahead of an attacking one in the walk and expect the attacker in the list. Variants should cover an attack held by the hostile's formation, an attack aimed at the group itself and one aimed at a member. Another case without any attacker should pin the plain walk order. The two comments that describe this step, at the top and in bUpdateFormation, now mention that attackers go first.

@@ -1,6 +1,7 @@
 // The formation's per-tick doctrine upkeep: the body's own upkeep gate,
 // then, for a fleet group (kind 3 and up) that is not waiting for joiners,
-// the running attack takes on the hostiles around the group, a group that
+// the running attack takes on the hostiles around the group (those whose own
+// attack targets the group or a member before the others), a group that
 // has calmed down (no hostile within reach any more) is no longer marked
 // engaged, and the group's doctrine answers the hostile within reach: it
 // attacks, returns to where its last engagement began, falls back or flees.
@@ -62,6 +63,35 @@
     return most > 0.0f ? b->fHull() / most : 1.0f;
 }
 
+// How many targets of a hostile's attack are searched for the group.
+constexpr int kAttackerTargets = 32;
+
+// The body is the group itself or stands below it in the parent chain: a
+// member, a body on its way in, or one of a member formation.
+bool bStandsInGroup(const cssFormation* f, const cssBodyTransform* b) {
+    for (int links = 0; b && links <= cssBodyTransform::kMaxParentLinks; ++links) {
+        if (b == f) return true;
+        b = b->pGetParent();
+    }
+    return false;
+}
+
+// The running attack of the hostile, or of a formation above it, has the
+// group or one of its bodies among its targets.
+bool bAttacksGroup(const cssFormation* f, const cssBodyTransform* hostile) {
+    int links = 0;
+    for (const cssBodyTransform* b = hostile; b && links <= cssBodyTransform::kMaxParentLinks;
+         b = b->pGetParent(), ++links) {
+        const cssCommand* attack = b->prFindActiveCommand(COMMAND_ATTACK);
+        if (!attack) continue;
+        cssBodyTransform* targets[kAttackerTargets] = {};
+        const int count = Formation_CommandView().iAttackTargets(*attack, targets, kAttackerTargets);
+        for (int i = 0; i < count; ++i)
+            if (bStandsInGroup(f, targets[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void cssFormation::vAttackThreat(cssBodyTransform* h) {
@@ -152,10 +182,20 @@
     // A full list refuses every body: the walk would ask each neighbour
     // its questions for nothing, every tick of a long fight.
     if (!commands.bTakesAttackTargets(*attack)) return;
+    // The list may fill up on the way: those attacking the group are offered
+    // at once, the others wait until the walk is over. Both keep the order
+    // of the walk.
+    std::vector<cssBodyTransform*> others;
     Proximity_vEach(*this, [&](const stcProximityItem& p) {
         auto* b = dynamic_cast<cssBodyTransform*>(p.prOther);
-        if (bGroupAttackCandidate(this, b)) commands.bAddAttackTarget(*attack, b);
+        if (!bGroupAttackCandidate(this, b)) return;
+        if (bAttacksGroup(this, b)) {
+            commands.bAddAttackTarget(*attack, b);
+        } else {
+            others.push_back(b);
+        }
     });
+    for (cssBodyTransform* b : others) commands.bAddAttackTarget(*attack, b);
 }
 
 bool cssFormation::bUpdateFormation() {
@@ -169,8 +209,8 @@
     if (bWaitForJoiners && iJoiningCount > 0) return false;
     if (!c) return true;
     if (!bIsFree(this) && AIServices().iShipAutonomy(iOwner) == 2) return true;
-    // The running attack takes on the hostiles around, every "Doc Prox
-    // check" + 1 ticks.
+    // The running attack takes on the hostiles around, those attacking the
+    // group first, every "Doc Prox check" + 1 ticks.
     if (c->iProximityCountdown > 0) {
         --c->iProximityCountdown;
     } else {
